The micro-benchmarks time the reading of the reference file one entry at a time, so they give no figure for the full pass a click makes before its first question, including the reopening of the file. Add a measurement of that whole pass for a very small, a medium and a large reference file, reporting entries and bytes per second, so a slowdown there can be noticed.

BM_LireEtudie reports its throughput as iterations times `bytes.size() / 4000`, so one iteration stands for one entry. That is a good figure for the parsing of thirteen lines, but it is not what a user waits for. In the program, a click reads every entry once before its first question, through `ReadThrough`, and `RembobinerReference` closes and reopens the file so that reading starts again from its first byte. The opening comment names the integer line, the text line, `LireEtudie` and the line output, and no whole pass among them.

One could multiply the per-entry time by the number of entries, but that estimate leaves the reopening out of sight. With few entries, the close and open probably dominate. With many, the refills and the parsing should. I therefore want a benchmark whose iteration is the complete pass: `RembobinerReference`, then `ReadThrough`. Calling these two functions is better than writing a loop over `LireEtudie` in the benchmark, because a later change to either function then shows up in the figure. I leave BM_LireEtudie alone, since its per-entry result remains useful for telling a parsing slowdown from a reopening one.

The number of entries becomes the benchmark argument, with 1, 100 and 4000. The value 1 comes close to the fixed cost of a pass, and 4000 matches the divisor that BM_LireEtudie uses, so the two results can be set side by side. For the argument 4000, an iteration of BM_LireEtudie counts `bytes.size() / 4000` bytes, whereas an iteration of BM_ReadThrough counts all of `bytes.size()` and 4000 items. For the argument 1, it counts the bytes of a single entry and one item. Dividing the time of a pass by its items gives a cost per entry that includes the reopening. I report the time in microseconds, because a pass over thousands of entries is awkward to read in nanoseconds.

The file has to be open before the loop, because `RembobinerReference` starts by closing it. Each iteration then begins with the rewind, so the first pass costs the same kind of work as the later ones, and the end of data left by the previous pass does not matter. The variable is bound to the scratch path instead of going through `OuvrirReference`, which would look for the file in the current directory. One thing still has to be checked: whether `ReadThrough` also rewinds by itself. If it does, the pass is still valid, but it counts the reopening twice, and the explicit call should go.

No separate test is needed, but a short run should show three results for the new benchmark. Each should carry both an items and a bytes rate, and none should raise an I/O error. The opening comment also has to mention the whole pass, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths, each through a real file: the integer line, the text
-// line, LireEtudie, and the line output to a regular file and to a character device.
+// line, LireEtudie, the whole pass over the reference file that a click makes, and the line
+// output to a regular file and to a character device.
 // BM_RawRead128 is the floor they are measured against: one read(2) of 128 bytes.
 #include "generate.h"
 
@@ -112,6 +113,28 @@
 }
 BENCHMARK(BM_LireEtudie);
 
+// What a click waits for before its first question: the file closed and reopened, then every
+// entry read once. With a single entry, the reopening is most of what is left to measure.
+void BM_ReadThrough(benchmark::State& state)
+{
+    const std::string bytes = bench::ReferenceFile(static_cast<std::uint64_t>(state.range(0)));
+    const ScratchFile scratch(bytes);
+    platform::TextFile file;
+    file.Bind(scratch.Path());
+    // The rewind that starts each pass closes the file first, so it has to be open.
+    platform::OpenForReadingChecked(file);
+    touslesorganes::etudie entry;
+    for (auto _ : state) {
+        touslesorganes::RembobinerReference(file);
+        touslesorganes::ReadThrough(file, entry);
+        benchmark::DoNotOptimize(entry.partie);
+    }
+    platform::CloseChecked(file);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ReadThrough)->Arg(1)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // A line like the listing's label line, to a regular file (leaves in 128-byte pieces) or to
 // /dev/null, a character device (written out at every line end).
 void WriteLines(benchmark::State& state, const char* path)
